When bytecode generation meets a primitive it has no instruction for, the fatal error says just "Bytegen.comp_primitive". That text is the same for a misplaced special form, a conversion of a boxed integer type to itself and a newly added primitive, so whoever debugs the compiler learns nothing from it.

The message should still begin with that name, and then say which primitive was met. For a conversion it should give both types, otherwise the number of arguments, and for an array creation also the element kind. It remains a Misc::Fatal_error, and valid primitives compile as before.

The table has two places where it gives up, and both call Misc::fatal_error with the same literal, "Bytegen.comp_primitive". One is the end of convert_bint, reached when no ordered pair of boxed integer types matches. The other is the default case of comp_primitive, reached by a tag without a case of its own. The reader of the message gets the name of the function and nothing about the input.

That is thin, because these errors have quite different causes. A special form in the default case means that the generator failed to compile it itself. An unknown tag there means that someone extended prim_tag and forgot this table. A failed conversion means that an earlier pass built a Pcvtbint that should not exist. Each cause sends the maintainer to a different part of the compiler, yet the present text does not separate them.

The function also receives no source location. It gets the primitive and the argument terms, and by the time it fails, the text is the only thing that reliably leaves it. Everything useful is already at hand there: the tag, the two boxed integer types, the array kind and the number of arguments. So I only need to put these values into words.

Take the conversion from Pint32 to Pint32 with no arguments. At present none of the conditions in convert_bint holds, and the text is "Bytegen.comp_primitive". With the new lines the same input gives "Bytegen.comp_primitive: no instruction for Pcvtbint from Pint32 to Pint32; a type needs no conversion to itself". The second half matters, because it says that the mistake is in asking for the conversion, and that no entry is missing.

Take also Pidentity with an empty argument list. It falls into the default case and today produces the same bare name. It will produce "Bytegen.comp_primitive: no instruction for Pidentity applied to 0 arguments; the generator must compile this special form itself". A Pmakearray of two floats will read "Pmakearray of kind Pfloatarray applied to 2 arguments" in the same position, followed by the same explanation.

I use the constructor names, such as Pint32 and Pfloatarray, and not friendlier words like "32-bit integer". The audience of a fatal error from this table is someone working on the compiler, and a constructor name can be searched for directly in the sources. It also avoids a second vocabulary that would have to be kept in step with the first.

An obvious alternative is one array with the names of all the primitives, indexed by the tag, in the way the comparison names are already indexed by their enumeration. I decide against it. Most of those names could never be printed, since their tags have cases that return an instruction. Such an array would also depend on declaration order, and a newly added tag, which is one of the causes I want to report, would index past its end.

Instead, special_form names only the seven special forms through a switch, and returns nullptr for any other tag. In that case the text gives the tag's numeric value. A constructor appended after Pbigarrayset would have the value 71, so the message would say "primitive number 71" and add that its tag has no case in this table. The number follows the declaration order of prim_tag, so it leads straight to the new constructor.

The two enumerations with few members, boxed_integer and array_kind, get small switches as well. Both fall back on the numeric value for something outside the enumeration. That should not happen with terms built through the normal constructors, but a message about a malformed primitive is exactly where I do not want to assume that its fields are well formed. For the same reason the note about converting a type to itself is added only when the two types are equal.

The shared beginning of the text lives in one helper, no_instruction, which both places call. It keeps "Bytegen.comp_primitive" at the front, so anyone who searches for that name still finds the message. It is marked [[noreturn]], because convert_bint and the default case both end in it without returning a value. They already end that way in Misc::fatal_error, which probably carries the same attribute.

I pass the finished text to Misc::fatal_error as a const char*, through c_str(), because the present calls pass a string literal and so this form is known to be accepted. The string is a local variable of the helper. This is fine as long as Misc::fatal_error prints or copies the text before it throws, which it probably does, but I still have to check that in its definition.

The exception type must not change. Existing tests expect Misc::Fatal_error for the Pint32 to Pint32 conversion and for Pidentity with no arguments, and both inputs still end in Misc::fatal_error. No condition that chooses an instruction is touched, and the new functions run only once the table has already failed, so the code generated for valid primitives is the same and costs nothing extra.

Some comments need attention. The opening comment says that special forms never reach this table, and it should now also say what happens if one does. The comment on convert_bint should mention that the error names both types. The one above comp_primitive says that the argument count matters for Pmakeblock and most boxed-integer operations, which would become incomplete, since the count also appears in the message of the default case.

A test should pin down the text as well as the exception, provided the harness can capture what Misc::fatal_error reports. The useful cases are a conversion of a type to itself, a special form with no arguments, one with exactly one argument, so that the singular "1 argument" is covered, and a Pmakearray with a kind other than Pgenarray, which is the default value of that field. A tag value past the last constructor would cover the remaining branch.

@@ -3,7 +3,10 @@
 // operations the machine has, else a call of the runtime primitive that
 // implements it. The special forms (identity, ignore, raise, the sequential
 // operators, not, array creation) are compiled by the generator itself and
-// never reach this table.
+// never reach this table. If one does, or a conversion or a tag that has no
+// entry, compilation stops with a fatal error whose text describes the
+// primitive: no source location is passed to this table, so the text is what
+// a maintainer has to find the faulty producer by.
 #include <string>
 
 #include "bytecomp/bytegen.h"
@@ -18,6 +21,13 @@
 using Lambda::prim_tag;
 
 namespace {
+
+// Stops compilation and says what the table has no instruction for. The fatal errors raised in this
+// file go through here, so that they all begin with the name of the public function.
+[[noreturn]] void no_instruction(const std::string& what) {
+  std::string message = "Bytegen.comp_primitive: no instruction for " + what;
+  Misc::fatal_error(message.c_str());
+}
 
 // The prefix is joined to an operation's suffix to name the runtime function: Pint32 with "of_int"
 // gives "dovo_int32_of_int".
@@ -29,6 +39,16 @@
   }
   // Reached only by a value outside the enumeration, as each enumerator returns above.
   return "";
+}
+
+// The constructor's name, for messages. A value outside the enumeration is given by its number.
+std::string bint_name(boxed_integer b) {
+  switch (b) {
+    case boxed_integer::Pnativeint: return "Pnativeint";
+    case boxed_integer::Pint32: return "Pint32";
+    case boxed_integer::Pint64: return "Pint64";
+  }
+  return "boxed integer type " + std::to_string((int)b);
 }
 
 // The comparison's numeric value is the index, so the names must stay in the order in which
@@ -60,7 +80,7 @@
 
 // The runtime names follow no single pattern (some read "to", some "of"), so each of the six
 // ordered pairs is spelled out instead of being joined from bint_prefix. A conversion from a type
-// to itself has no entry and ends in the fatal error.
+// to itself has no entry and ends in the fatal error, which names both types.
 instruction convert_bint(boxed_integer from, boxed_integer to) {
   using B = boxed_integer;
   if (from == B::Pnativeint && to == B::Pint32) return Kccall("dovo_nativeint_to_int32", 1);
@@ -69,7 +89,10 @@
   if (from == B::Pint32 && to == B::Pint64) return Kccall("dovo_int64_of_int32", 1);
   if (from == B::Pint64 && to == B::Pnativeint) return Kccall("dovo_int64_to_nativeint", 1);
   if (from == B::Pint64 && to == B::Pint32) return Kccall("dovo_int64_to_int32", 1);
-  Misc::fatal_error("Bytegen.comp_primitive");
+  std::string what = "Pcvtbint from " + bint_name(from) + " to " + bint_name(to);
+  // Here the request itself is wrong, not the table, and the text says so.
+  if (from == to) what += "; a type needs no conversion to itself";
+  no_instruction(what);
 }
 
 // Picks by access and element kind. Reads take 2 arguments, the array and the index; writes take
@@ -97,11 +120,51 @@
   }
 }
 
+// The constructor's name, for messages. A value outside the enumeration is given by its number.
+std::string array_kind_name(array_kind k) {
+  switch (k) {
+    case array_kind::Pgenarray: return "Pgenarray";
+    case array_kind::Paddrarray: return "Paddrarray";
+    case array_kind::Pintarray: return "Pintarray";
+    case array_kind::Pfloatarray: return "Pfloatarray";
+  }
+  return std::to_string((int)k);
+}
+
+// The constructor's name if the generator compiles the primitive itself, nullptr for any other tag.
+const char* special_form(prim_tag t) {
+  switch (t) {
+    case prim_tag::Pidentity: return "Pidentity";
+    case prim_tag::Pignore: return "Pignore";
+    case prim_tag::Praise: return "Praise";
+    case prim_tag::Psequand: return "Psequand";
+    case prim_tag::Psequor: return "Psequor";
+    case prim_tag::Pnot: return "Pnot";
+    case prim_tag::Pmakearray: return "Pmakearray";
+    default: return nullptr;
+  }
+}
+
+// Describes a primitive that has no case in comp_primitive, and why it has none: either it is a
+// special form that the generator let through, or its tag is unknown to this file. An unknown tag
+// is given by its number, which is its position in the declaration of Lambda::prim_tag, from 0.
+std::string describe_missing(Lambda::prim p, int nargs) {
+  std::string applied = " applied to " + std::to_string(nargs) + (nargs == 1 ? " argument" : " arguments");
+  const char* form = special_form(p->tag);
+  if (form == nullptr)
+    return "primitive number " + std::to_string((int)p->tag) + applied + "; its tag has no case in this table";
+  std::string what = form;
+  // The only special form with a field worth telling.
+  if (p->tag == prim_tag::Pmakearray) what += " of kind " + array_kind_name(p->akind);
+  return what + applied + "; the generator must compile this special form itself";
+}
+
 }  // namespace
 
 // Emits nothing itself: it returns the one instruction for the caller to place. The arguments
-// serve only for their count, which matters for Pmakeblock and most boxed-integer operations;
-// elsewhere the arity is fixed or comes from the primitive.
+// serve only for their count, which matters for Pmakeblock, for most boxed-integer operations and
+// for the text of the fatal error in the default case; elsewhere the arity is fixed or comes from
+// the primitive.
 instruction comp_primitive(Lambda::prim p, std::span<const Lambda::term> args) {
   int nargs = (int)args.size();
   switch (p->tag) {
@@ -180,8 +243,8 @@
     case prim_tag::Pbigarrayref: return Kccall("dovo_ba_get_" + std::to_string(p->n), p->n + 1);
     case prim_tag::Pbigarrayset: return Kccall("dovo_ba_set_" + std::to_string(p->n), p->n + 2);
     // A special form or a new tag without a case stops compilation here rather than yielding a
-    // wrong instruction.
-    default: Misc::fatal_error("Bytegen.comp_primitive");
+    // wrong instruction. The text of the error tells the two apart.
+    default: no_instruction(describe_missing(p, nargs));
   }
 }
 
